The typography tests judge the scanner almost entirely by the corrected line. A fault also says where the sign stands, which stretch is to be replaced, which space is wanted and whether that space is missing, ordinary or merely too wide. Painters and messages depend on those details, and a wrong one can go unnoticed while the corrected text is still right. Please have the tests pin them for the main rules, for entities, for lines that start inside an open comment or tag, and for fixes taken singly, on Windows-1252 pages too. No existing check may be loosened.

The table-driven test ends in a single comparison, `QCOMPARE(fixed(line), expected)`. That is a good check of the rules, because `fixed` runs the scan and applies everything it finds. It is also an indirect check: it sees a `Fault` only through the text that `applyFixes` makes from it. Of the fields a fault carries, such a comparison notices only those that influence the replacement.

`mark`, `sign` and `kind` are the ones that can escape. `start`, `length` and `space` describe the replacement, so a mistake there usually changes the corrected line. `mark` is the punctuation sign's place, and the fix probably does not need it. If it pointed one character too far, the corrected line would most likely still be right, while anything that highlights the sign would highlight its neighbour. The scanner has a per-line entry point so that a painter can ask for the faults of the lines it draws, which makes these fields part of its contract.

The test of state carried over lines has a similar gap. It collects `f.line` and compares the list with lines 1 and 5, so it establishes which lines have a fault and says nothing about the place inside them. These are the lines where a place is easiest to get wrong, since each begins inside something opened earlier. Further down, the script line read as text is checked only by the number of faults, with the useful fact, that it is the final semicolon, left in a comment.

I want expectations that can be read at a glance and that fail with a useful message. Comparing `Fault` objects directly would compile, because the struct has an equality operator, but a failure would probably not print the fields. Six separate comparisons per case would print well and drown the table. So I turn a fault into a short string with `inShort`, and an overload does the same for a list. Qt Test already reports differing strings clearly.

The form is the kind, the width of the space, the stretch as start plus length, then the sign and its place. For `Bonjour!` it reads `missing narrow 7+0 !@7`: nothing stands before the sign, a narrow space goes in at 7, and the sign itself is at 7. I leave the line number out, because the multi-line test already compares it separately and the other cases have a single line.

Take `Oui&#32;!` as a worked example. Under the present comparison the test only learns that the result is `Oui`, a narrow no-break space and the exclamation mark. Under the new table it also learns `ordinary narrow 3+5 !@8`. The stretch covers the five characters of the reference, from 3 up to 8, and the sign is at 8 in the source as written. A scanner that gave the sign's place in the decoded text would say 4, and the new row would catch it.

The second example is a line that begins inside a comment, `Oui! -->Non!`. Today the check is that line 1 has a fault. With the short form it must be `missing narrow 11+0 !@11`, which is the sign after the comment and not the one at 3 inside it. For `title='x!'>Oui!`, which begins inside a tag, the place is 14, and the sign at 8 in the attribute value is passed over. In both lines the wrong sign would give the same line number, so the present list cannot tell them apart.

The new table needs care with guillemets. A line such as `«oui»` has two faults, and I would rather not fix the order in which they are reported on the strength of a guess. Each guillemet row therefore has one side already correct with a wide no-break space, so exactly one fault remains. The opening sign is the odd one, because its space comes after it: the mark is 0 while the stretch starts at 1. For the closing sign, the stretch comes before the mark as it does for the other signs.

Places are counted in UTF-16 units, and I want that explicit. `Déjà!` has its sign at 4, which rules out counting UTF-8 bytes. A line starting with a character beyond U+FFFF has its sign at 6, since that character takes two units. The comment and script rows do the same for skipped content: the signs are at 17 and 31 because skipped characters still count. A bracketed sign gives an empty list, so the table also shows what no fault looks like.

Hints deserve two rows, one with the `&nbsp;` entity and one with the character itself. They ask for the same narrow space but replace six characters in one case and one in the other. Both must be reported as hints rather than ordinary spaces, because a U+00A0 does not break and is only wider than wanted. The new table also passes each line to `scanLine` directly, so the entry point for a painter has to give the same details as the scan of a page.

The existing rules table can do more without new columns. For every fault in a row, the character at `mark` must be `sign`, the space must be the one that sign takes, and a length of zero must go with `Kind::Missing`. The stretch must also touch its sign in these rows. I keep that claim to the table, because an ordinary space before a closing inline tag would probably not be next to the sign. Finally, scanning the expected line must find nothing, so a fix can never create another fault.

For Windows-1252 pages, the present check covers the whole line in one go. I add `fixText` for each of the three faults in that line. With the flag set, the narrow space becomes `&#8239;` and the wide one stays a character; without it, the text is the space itself. This ties the written form to the individual fault, and it also shows that the reference depends on the flag and not only on the space.

The test of chosen fixes currently applies only the second fault of `Un! Deux!`. I add the first one alone, and then scan each result again. After the second fix the remaining fault is still at 2. After the first, the remaining one moves from 8 to 9, because one character has been inserted before it. I also pass the same fault twice, which must make one change: `applyFixes` promises that two faults asking for the same change are applied once, and a doubled space would be the visible failure.

I considered pinning the French descriptions as well and decided against it here. They are wording, while this work is about places and kinds, and one description is already compared just before the new table. All present comparisons stay as they are, and the additions only use functions that the typography header declares. The comment above the class needs one word more, since the slots now also run `fixText`.

@@ -14,9 +14,35 @@
 
 // The page's lines with every fault fixed (UTF-8 page: the spaces themselves).
 QString fixed(const QString &line) { return applyFixes({line}, scan({line}), false).first(); }
+
+// The space a sign takes: the narrow one before "!", "?" and ";", the wide one for the others.
+QChar spaceFor(QChar sign) { return QString("!?;").contains(sign) ? NarrowNoBreak : NoBreak; }
+
+// A fault in short: its kind, the space its fix puts there, the stretch to replace (start+length),
+// then the sign and its place. "missing narrow 7+0 !@7" is an insertion at 7, before the "!" there.
+QString inShort(const Fault &fault)
+{
+    const QString kind = fault.kind == Kind::Missing    ? "missing"
+                         : fault.kind == Kind::Ordinary ? "ordinary"
+                                                        : "hint";
+    const QString space = fault.space == NarrowNoBreak ? "narrow" : fault.space == NoBreak ? "wide" : "other";
+    return QString("%1 %2 %3+%4 %5@%6")
+        .arg(kind, space)
+        .arg(fault.start)
+        .arg(fault.length)
+        .arg(fault.sign)
+        .arg(fault.mark);
+}
+QStringList inShort(const QList<Fault> &faults)
+{
+    QStringList all;
+    for (const Fault &fault : faults)
+        all << inShort(fault);
+    return all;
+}
 } // namespace
 
-// The slots run scan, applyFixes, scanLine, readText and endOf on plain lines, and
+// The slots run scan, applyFixes, fixText, scanLine, readText and endOf on plain lines, and
 // PageAids::fixTypography on a TPage.
 class TypographyTest : public QObject
 {
@@ -80,6 +106,21 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         QCOMPARE(fixed(line), expected);
+        // Each fault names the sign that stands at its mark and the space that sign takes. Only a
+        // missing space has nothing to replace, and in these rows the stretch touches its sign.
+        const QList<Fault> faults = scan({line});
+        for (const Fault &fault : faults) {
+            QVERIFY2(fault.mark >= 0 && fault.mark < line.size(), qPrintable(inShort(fault)));
+            QCOMPARE(line.at(fault.mark), fault.sign);
+            QCOMPARE(fault.space, spaceFor(fault.sign));
+            QCOMPARE(fault.length == 0, fault.kind == Kind::Missing);
+            if (fault.sign == QChar(0x00AB)) // the opening guillemet: its space comes after it
+                QCOMPARE(fault.start, fault.mark + 1);
+            else
+                QCOMPARE(fault.start + fault.length, fault.mark);
+        }
+        // A fixed line has no fault left.
+        QVERIFY(scan({expected}).isEmpty());
     }
 
     void nbspBeforeExclamationIsAHint()
@@ -94,6 +135,45 @@
         QCOMPARE(describe(faults.first()), QString("Espace insécable non fine avant « ! »"));
     }
 
+    // Each row is a line and its faults as inShort writes them. Places count the UTF-16 units of
+    // the line as written: an entity counts all its characters, and so does what is skipped.
+    void faultsInTheLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("insertion") << "Bonjour!" << QStringList{"missing narrow 7+0 !@7"};
+        QTest::newRow("ordinary space") << "Vraiment ?" << QStringList{"ordinary narrow 8+1 ?@9"};
+        QTest::newRow("two blanks") << "un  ; deux" << QStringList{"ordinary narrow 2+2 ;@4"};
+        QTest::newRow("colon") << "Note : ceci" << QStringList{"ordinary wide 4+1 :@5"};
+        // One side of the guillemets is right already, so that one fault is left.
+        QTest::newRow("ordinary after «") << "« oui" + nbsp + "»" << QStringList{"ordinary wide 1+1 «@0"};
+        QTest::newRow("missing after «") << "«oui" + nbsp + "»" << QStringList{"missing wide 1+0 «@0"};
+        QTest::newRow("ordinary before »") << "«" + nbsp + "oui »" << QStringList{"ordinary wide 5+1 »@6"};
+        QTest::newRow("missing before »") << "«" + nbsp + "oui»" << QStringList{"missing wide 5+0 »@5"};
+        QTest::newRow("after an inline tag") << "<b>Bonjour</b>!" << QStringList{"missing narrow 14+0 !@14"};
+        QTest::newRow("entity space") << "Oui&#32;!" << QStringList{"ordinary narrow 3+5 !@8"};
+        // The wide space where the narrow one is wanted, as an entity and as a character.
+        QTest::newRow("hint, entity") << "Oui&nbsp;!" << QStringList{"hint narrow 3+6 !@9"};
+        QTest::newRow("hint, character") << "Oui" + nbsp + "!" << QStringList{"hint narrow 3+1 !@4"};
+        QTest::newRow("after a comment") << "<!-- Oui! --> Non!" << QStringList{"missing narrow 17+0 !@17"};
+        QTest::newRow("after a script") << "<script>if (a!b) x;</script>Fin!"
+                                        << QStringList{"missing narrow 31+0 !@31"};
+        // An accented letter is one unit, a character beyond U+FFFF two.
+        QTest::newRow("accents") << "Déjà!" << QStringList{"missing narrow 4+0 !@4"};
+        QTest::newRow("beyond U+FFFF") << "\U0001F600 Oui!" << QStringList{"missing narrow 6+0 !@6"};
+        QTest::newRow("two signs") << "Un! Deux!"
+                                   << QStringList{"missing narrow 2+0 !@2", "missing narrow 8+0 !@8"};
+        QTest::newRow("no fault") << "(!)" << QStringList();
+    }
+    void faultsInTheLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        QCOMPARE(inShort(scan({line})), expected);
+        // The per-line entry point tells the same.
+        QCOMPARE(inShort(scanLine(line).faults), expected);
+    }
+
     void stateCarriesOverLines()
     {
         // A comment, a script and a tag left open at a line's end.
@@ -102,6 +182,9 @@
         for (const Fault &f : scan(lines))
             faultLines << f.line;
         QCOMPARE(faultLines, QList<int>({1, 5}));
+        // The signs after the comment and after the tag, not the ones inside them.
+        const QStringList afterThem = {"missing narrow 11+0 !@11", "missing narrow 14+0 !@14"};
+        QCOMPARE(inShort(scan(lines)), afterThem);
 
         // The per-line entry point a painter uses: the state of line 3's start.
         LineState state;
@@ -110,6 +193,7 @@
         QCOMPARE(state.mode, LineState::Mode::Script);
         QVERIFY(scanLine(lines.at(3), state).faults.isEmpty());
         QCOMPARE(scanLine(lines.at(3)).faults.size(), 1); // read as text: only the final ";"
+        QCOMPARE(inShort(scanLine(lines.at(3)).faults), QStringList{"missing narrow 5+0 ;@5"});
 
         // The states alone, as a jump through a big page reads them: the
         // same at every line's end, whatever the line opened or closed.
@@ -131,6 +215,14 @@
         const QStringList lines = {"Oui ! « non »"};
         QCOMPARE(applyFixes(lines, scan(lines), true),
                  QStringList({"Oui&#8239;! «" + nbsp + "non" + nbsp + "»"}));
+        // Fault by fault: the reference replaces the narrow space alone, and only with the flag.
+        const QList<Fault> faults = scan(lines);
+        QCOMPARE(faults.size(), 3);
+        for (const Fault &fault : faults) {
+            const QString space(fault.space);
+            QCOMPARE(fixText(fault, true), fault.space == NarrowNoBreak ? QString("&#8239;") : QString(space));
+            QCOMPARE(fixText(fault, false), space);
+        }
     }
 
     void chosenFixesOnly()
@@ -140,6 +232,13 @@
         QCOMPARE(faults.size(), 2);
         // Only the faults passed are fixed, so the first "Un!" is left as it was.
         QCOMPARE(applyFixes(lines, {faults.at(1)}, false), QStringList({"Un! Deux" + nnbsp + "!"}));
+        QCOMPARE(inShort(scan(applyFixes(lines, {faults.at(1)}, false))), QStringList{"missing narrow 2+0 !@2"});
+        // The first one alone: the fault left moves by the character put in before it.
+        QCOMPARE(applyFixes(lines, {faults.at(0)}, false), QStringList({"Un" + nnbsp + "! Deux!"}));
+        QCOMPARE(inShort(scan(applyFixes(lines, {faults.at(0)}, false))), QStringList{"missing narrow 9+0 !@9"});
+        // The same fault given twice makes one change.
+        const QList<Fault> twice = {faults.at(1), faults.at(1)};
+        QCOMPARE(applyFixes(lines, twice, false), QStringList({"Un! Deux" + nnbsp + "!"}));
     }
 
     void fixesAreOneUndoStep()
